The stream error tests say they cover pending writes, but no write_all() is ever waiting when the peer stops the stream or the connection closes: everything written fits in the send buffer, so only finish() waits. A peer's reset never reliably meets a read that is already waiting, and our own stop is only checked through read_exact(). Cover a held write_all() for the peer's stop and for a close by either side, and cover read_some(), read_exact() and read_to_end() for the peer's reset and our own stop. The reset should also leave the other direction usable. Where a case runs once per call, a failed check should name the call.

The weakness starts in SmallWindowPair. Its comment says that a writer of more than 64 KiB to a peer that does not read is held by flow control. That holds for finish(), which waits for the acknowledgement of everything, but not for write_all(). The stream header says that write_all() returns once every byte is queued, and EndpointConfig gives a stream a send buffer of 8 MiB by default. The config here narrows the two stream windows and leaves that buffer alone.

With kMoreThanTheWindow the effect is easy to work out. It is 256 KiB, so the peer's window takes 64 KiB and the remaining 192 KiB sit in the 8 MiB buffer. write_all() returns at once, and the connection is then ready for a finish() that waits. No write in these tests is pending when the stop or the close arrives.

The close test shows the gap plainly. It collects in_read and in_finish from a pending read and a pending finish(), while the only writes that meet the close are made afterwards. A write_all() that is suspended for room in the buffer probably waits on a different condition than finish() does, so a missed wake-up there would go unnoticed. In production that would be a writer hanging until some timeout.

The peer's stop has the same hole. Its two variants are a writer that makes small writes every 5 ms until one fails, and a writer waiting in finish(). The first variant only shows that a write started after the stop fails. The documented contract of write_all() is that it fails with StreamFailed when the peer stopped the stream, so the held case deserves a check of its own.

To make a write wait, I can either write far more than 8 MiB or lower stream_send_buffer in the test config. I prefer the config, because it keeps the payload small and states the intent beside the windows. I choose 512 KiB: the 256 KiB that the existing cases write first must still be queued without waiting, or those cases would block before the peer accepts the stream.

The held write then needs a payload that cannot fit. The peer's window and the send buffer together take about 576 KiB, so a payload of 1 MiB, kMoreThanTheBuffer, is held even on an empty stream. In the stop test 256 KiB are already queued, which leaves even less room. The single byte that the peer reads there may open the window a little, but nowhere near enough for the write to complete.

For the stop test I replace the boolean with a small Writer enum of three values: writing, in_write_all and in_finish. The two waiting variants share the same shape, a call that is pending while stop_soon sleeps 50 ms and then stops with code 9, so only the awaited call differs. Under the present lines the bidirectional and one-way loops give four cases; with the third value they give six. Every one of them expects kind stopped, code 9, by the peer, and the same text on the next write.

On the reading side there are three calls with different loops inside: read_some(), read_exact() and read_to_end(). The existing reset case calls reset right after the write and before the peer accepts the stream, so whether a read is already suspended when the reset arrives is left to timing. I want a case where the reader certainly has time to suspend, repeated for each of the three calls. A ReadCall enum and a read_with() helper keep that short.

A useful detail is that the seven bytes of "partial" stay unread before the wait. read_exact() asks for 16 bytes, so it holds seven of them when the reset comes, and read_to_end() has collected the same seven. Both must report the reset with code 13 and must not present the partial data as an early or normal end. For read_some() the helper loops while the result is not 0, so it takes the seven bytes and then waits; a clean end would leave the loop and be reported as a task that did not fail.

I use a bidirectional stream for this case, because a reset concerns one direction only. After the failure the peer writes "the answer" on its own half and the side that reset reads exactly those ten bytes. I deliberately do not finish that half first. The point is that the direction is still open, and finishing it would bring in how a stream closes with both directions done, which is a separate question.

Our own stop is checked only through read_exact() today. I run it for each ReadCall and expect stopped, code 5, not by the peer. Each call gets a fresh Pair, because a peer that receives a stop may answer with a reset of its own, and which of the two a much later read reports is not something I want this case to depend on. With a fresh pair the checked read always comes directly after stop(5), as it does now.

In the close test I open a second, one-way stream and let its writer wait in write_all() next to the pending read and the pending finish(). A separate stream is needed because the first one's sending half is already busy in finish(), and one half should not carry two calls at once. The operators combine three awaitables into a tuple of three, so in_write joins the other two results. A later write on that stream must report the same closed value, with code 5 and by_peer following whichever side closed.

There is also the matter of readable failures. Pool drives the coroutines on its own threads, while SCOPED_TRACE applies only to the thread that declares it, so a failed EXPECT_EQ inside the coroutine does not carry the trace. I keep the trace, since it still helps for anything reported from the test's own thread. I also stream the name of the case into the checks that vary by call.

None of this touches the transport, and the expected values all come from what StreamError and the stream header document. The one thing I rely on without checking the implementation is that a suspended write_all() is woken by a stop, as its contract implies. If it were not, the 60 s limit in Pool::run would abort the test, which is a harsh but clear signal. The waits of 50 ms match the ones already used here, so the added cases cost little time.

@@ -44,13 +44,16 @@
     co_return "";
 }
 
-// A small stream window, so that a writer of more than 64 KiB to a peer that
-// does not read is held by flow control and still waits when the peer acts.
+// A small stream window and send buffer, so that a writer to a peer that does
+// not read is held by flow control and still waits when the peer acts: in
+// finish() after more than 64 KiB, in write_all() with more than the window
+// and the send buffer take together.
 struct SmallWindowPair {
     static EndpointConfig config() {
         auto c = loopback_config();
         c.stream_window = 64 * 1024;
         c.max_stream_window = 64 * 1024;
+        c.stream_send_buffer = 512 * 1024;
         return c;
     }
     Pool pool;
@@ -66,7 +69,45 @@
     }
 };
 
+// Fits in the send buffer: write_all() returns, finish() waits.
 const std::vector<std::uint8_t> kMoreThanTheWindow(256 * 1024, 1);
+// Does not fit in the window and the send buffer: write_all() itself waits.
+const std::vector<std::uint8_t> kMoreThanTheBuffer(1024 * 1024, 1);
+
+// The calls a reader takes its data with.
+enum class ReadCall { some, exact, to_end };
+constexpr ReadCall kReadCalls[] = {ReadCall::some, ReadCall::exact, ReadCall::to_end};
+
+const char* name_of(ReadCall call) {
+    static const char* const names[] = {"read_some", "read_exact", "read_to_end"};
+    return names[static_cast<int>(call)];
+}
+
+// Reads with the given call until it fails; returns only at a clean end, or
+// when read_exact() gets all of its 16 bytes.
+asio::awaitable<void> read_with(RecvStream& r, ReadCall call) {
+    std::array<std::uint8_t, 16> buf{};
+    switch (call) {
+        case ReadCall::some:
+            while (co_await r.read_some(buf) != 0) {
+            }
+            break;
+        case ReadCall::exact:
+            co_await r.read_exact(buf);
+            break;
+        case ReadCall::to_end:
+            co_await r.read_to_end(1024);
+            break;
+    }
+}
+
+// Where the peer's stop finds the writer: making small writes, or waiting.
+enum class Writer { writing, in_write_all, in_finish };
+
+const char* name_of(Writer at) {
+    static const char* const names[] = {"writing", "in write_all", "in finish"};
+    return names[static_cast<int>(at)];
+}
 
 TEST(TransportStreamErrors, PeersResetReachesTheReaderWithItsCode) {
     for (const std::uint64_t code : {0ull, 42ull, (1ull << 62) - 1}) {
@@ -92,12 +133,37 @@
     }
 }
 
+// The reset ends a read that already waits, whichever call it waits in and
+// though it holds a part of its data. The other direction stays open.
+TEST(TransportStreamErrors, PeersResetEndsAWaitingReadAndKeepsTheOtherDirectionOpen) {
+    for (const ReadCall call : kReadCalls) {
+        Pair p;
+        p.pool.run([&]() -> asio::awaitable<void> {
+            auto s = co_await p.client.open_bi();
+            co_await s.send.write_all(bytes_of("partial"));
+            auto peer = co_await p.server.accept_bi();
+            auto reset_soon = [&]() -> asio::awaitable<void> {
+                co_await sleep_for(50ms);
+                s.send.reset(13);
+            };
+            auto err = co_await (stream_error_of(read_with(peer.recv, call)) && reset_soon());
+            EXPECT_EQ(err, (StreamError{Kind::reset, 13, true})) << name_of(call);
+            co_await peer.send.write_all(bytes_of("the answer"));
+            std::vector<std::uint8_t> answer(10);
+            co_await s.recv.read_exact(answer);
+            EXPECT_EQ(std::string(answer.begin(), answer.end()), "the answer") << name_of(call);
+        }());
+    }
+}
+
 TEST(TransportStreamErrors, PeersStopReachesTheWriterWithItsCode) {
     // One-way and bidirectional streams; the writer in write_all() after the
-    // stop, or already waiting in finish() when it comes.
+    // stop, or already waiting in write_all() or finish() when it comes.
     for (const bool bidi : {false, true}) {
-        for (const bool waiting_in_finish : {false, true}) {
-            SCOPED_TRACE(std::string(bidi ? "bidi" : "uni") + (waiting_in_finish ? ", in finish" : ", writing"));
+        for (const Writer at : {Writer::writing, Writer::in_write_all, Writer::in_finish}) {
+            // The trace does not reach the pool's threads; the checks there name the case.
+            const std::string where = std::string(bidi ? "bidi, " : "uni, ") + name_of(at);
+            SCOPED_TRACE(where);
             SmallWindowPair p;
             p.pool.run([&]() -> asio::awaitable<void> {
                 SendStream send;
@@ -117,12 +183,13 @@
                 std::array<std::uint8_t, 1> one{};
                 co_await recv.read_exact(one);
                 std::optional<StreamError> err;
-                if (waiting_in_finish) {
+                if (at != Writer::writing) {
                     auto stop_soon = [&]() -> asio::awaitable<void> {
                         co_await sleep_for(50ms);
                         recv.stop(9);
                     };
-                    err = co_await (stream_error_of(send.finish()) && stop_soon());
+                    auto waiting = at == Writer::in_finish ? send.finish() : send.write_all(kMoreThanTheBuffer);
+                    err = co_await (stream_error_of(std::move(waiting)) && stop_soon());
                 } else {
                     recv.stop(9);
                     // The stop is in flight: writes go on until it arrives.
@@ -134,8 +201,9 @@
                     };
                     err = co_await stream_error_of(write_until_failure());
                 }
-                EXPECT_EQ(err, (StreamError{Kind::stopped, 9, true}));
-                EXPECT_EQ(co_await text_of(send.write_all(bytes_of("x"))), "stream stopped by peer: code 9");
+                EXPECT_EQ(err, (StreamError{Kind::stopped, 9, true})) << where;
+                EXPECT_EQ(co_await text_of(send.write_all(bytes_of("x"))), "stream stopped by peer: code 9")
+                    << where;
             }());
         }
     }
@@ -173,16 +241,20 @@
 }
 
 TEST(TransportStreamErrors, OwnStopEndsTheReaderWithOurCode) {
-    Pair p;
-    p.pool.run([&]() -> asio::awaitable<void> {
-        auto s = co_await p.client.open_uni();
-        co_await s.write_all(bytes_of("x"));
-        auto r = co_await p.server.accept_uni();
-        std::array<std::uint8_t, 1> one{};
-        co_await r.read_exact(one);
-        r.stop(5);
-        EXPECT_EQ(co_await stream_error_of(r.read_exact(one)), (StreamError{Kind::stopped, 5, false}));
-    }());
+    // A fresh pair for each call, so that each is the first read after the stop.
+    for (const ReadCall call : kReadCalls) {
+        Pair p;
+        p.pool.run([&]() -> asio::awaitable<void> {
+            auto s = co_await p.client.open_uni();
+            co_await s.write_all(bytes_of("x"));
+            auto r = co_await p.server.accept_uni();
+            std::array<std::uint8_t, 1> one{};
+            co_await r.read_exact(one);
+            r.stop(5);
+            EXPECT_EQ(co_await stream_error_of(read_with(r, call)), (StreamError{Kind::stopped, 5, false}))
+                << name_of(call);
+        }());
+    }
 }
 
 // A close of the connection ends pending and later reads, writes and
@@ -203,13 +275,19 @@
                 co_await sleep_for(50ms);
                 (peer_closes ? p.server : p.client).close(5, "bye");
             };
-            // Ends before the two below, which wait for it.
+            // A second stream for the writer held in write_all(): the first
+            // one's is in finish().
+            auto held = co_await p.client.open_uni();
+            // Ends before the three below, which wait for it.
             asio::co_spawn(co_await asio::this_coro::executor, close_soon(), asio::detached);
-            auto [in_read, in_finish] =
-                co_await (stream_error_of(pending_read()) && stream_error_of(s.send.finish()));
+            auto [in_read, in_finish, in_write] =
+                co_await (stream_error_of(pending_read()) && stream_error_of(s.send.finish()) &&
+                          stream_error_of(held.write_all(kMoreThanTheBuffer)));
             const StreamError closed{Kind::closed, 5, peer_closes};
             EXPECT_EQ(in_read, closed);
             EXPECT_EQ(in_finish, closed);
+            EXPECT_EQ(in_write, closed);
+            EXPECT_EQ(co_await stream_error_of(held.write_all(bytes_of("late"))), closed);
             // Later calls, also through the framing's halves.
             auto proto = to_protocol(std::move(s));
             EXPECT_EQ(co_await stream_error_of(proto.send->write_all(bytes_of("late"))), closed);
